The buttons along the top of the reference windows have no keys of their own, so an operator typing codes has to reach for the mouse or tab to a button. Let Escape press Salir, F5 Leer, Ctrl+Page Down Siguiente and Ctrl+Page Up Anterior, with the same effect as a click, and name the key in the button's tooltip. Alta, Baja and Actualizar get no key, because they change the file. After a key press or a failed check, the box that receives the focus should have its text selected, so that the next code can be typed straight over it.

In `build`, each entry of `order` gives one `QPushButton`, which is added to the row, and its `clicked` signal is the way to its command. Index 0 calls `close()`, and every other index goes through `act` to `logic_->commandClick(index)`. No key is tied to any of these buttons here. These windows are for entering codes, so the hands are on the keyboard, and stepping through twenty records means twenty clicks or a walk along the tab order.

The second half of the need is in `act`. When the logic names a control in `focus()`, `act` finds the child and calls plain `setFocus()`. For a `QLineEdit` that places the cursor but selects nothing, because Qt selects the text for Tab and shortcut focus, not for the default reason. The operator lands in the box holding the wrong code and has to erase it first.

The meaning of the indexes is settled by the comment on `commandClick` in the logic's header: 0 Salir, 1 Leer, 2 Siguiente, 3 Anterior, 4 Alta, 5 Baja, 6 Actualizar. I give keys to the first four. The other three insert, delete or overwrite a record, and a key pressed by mistake there costs data, so they stay with the mouse or a deliberate tab. One function from index to `QKeySequence`, with an empty sequence as the default, keeps that decision in one place.

I choose Ctrl+Page Down and Ctrl+Page Up over the bare Page keys. The windows hold drop-down lists, and a closed `QComboBox` with the focus uses Page Up and Page Down to move through its entries. A window-wide shortcut on the bare keys would take them away from the lists. F5 and Escape do not collide with typing in a line edit, and an open drop-down still sees Escape first, because a window's shortcuts do not fire behind a popup.

The obvious tool is `setShortcut` on the button itself, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `applyWindowTexts` sets the text of each Command(n) that the language table gives. The keys would therefore vanish at the first translation. A separate `QShortcut` whose parent is the window is untouched by captions, and its default context limits it to the time when that window is active.

The shortcut should not call `commandClick` directly either. A mouse click on a button normally moves the focus to it first, so the line edit being left emits `editingFinished` before the command runs. The call-sign window has a `CodigoValidate` step that is probably hooked to that signal. If a key ran the command with the focus still in the box, that check would be skipped and the key would behave differently from the button. So the key handler gives the button the focus, then calls `click()`. This also reuses the existing connection, including the special case for index 0, and a disabled button ignores its key.

Leaving the focus on the button would spoil the gain, though, because the operator would have to tab back to the box after every F5. The handler therefore remembers `focusWidget()` beforehand and returns the focus there if the button still has it afterwards. If the command moved the focus, for instance because `act` followed the name in `logic_->focus()`, the window's focus widget is no longer the button and that choice stands.

Both places that hand over the focus want the same thing, so they share one helper that sets the focus and, for a `QLineEdit`, selects its text. I select explicitly instead of passing `Qt::TabFocusReason`, because that would depend on the focus event really arriving, which it does not while the window is inactive. A control that already has the focus is left alone. Otherwise an action that runs while the operator is typing in the named box could select the half-typed text, and the next character would wipe it.

Take a box made with a `maxLength` of 3 that holds XYZ when a check fails on it, with the focus elsewhere. Today `act` focuses it without a selection, so typing A is refused because the box is full, and it still shows XYZ. With the text selected, the A replaces it and the box shows A. Now take Ctrl+Page Down pressed in the same box. Today no command runs. With the key in place, the button with index 2 is clicked, `commandClick(2)` runs inside `act`, and the focus returns to the box with its refreshed text selected.

Key repeat needs a decision, since `QShortcut` repeats by default. Holding Ctrl+Page Down to run through records is useful, so indexes 2 and 3 keep it. A held F5 would read the same code again and again, and could raise the same message each time, so the other two keys turn repeat off.

The keys have to be discoverable, and a tooltip on the button is the lightest way. It contains only the key's name in the platform's own form, from `toString(QKeySequence::NativeText)`, so the language table needs no new text. Buttons without a key get no tooltip from this code. The keys are bound in the loop over `order`, so a window with fewer captions simply gets fewer of them.

A test should open a window, put the focus in a code box, send Ctrl+Page Down and compare the logic's state with that after clicking Command(2). It should also check that the focus is back in the box with its text selected, that Escape hides the window through `Salir`, and that the tooltips of Command(4) to Command(6) are empty. For the failed check, it should confirm that the named box has its text selected when the focus came from elsewhere. A language change at loading deserves its own case, because the keys must still work once the captions are translated.

@@ -6,9 +6,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -35,6 +37,46 @@
         return text::cp1252::fromUtf8(input.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// The key that presses Command(index); empty for a button without one. Alta, Baja and
+// Actualizar change the file, so they have no key that could be hit by mistake.
+QKeySequence commandKey(int index) {
+    switch (index) {
+        case 0:  // Salir
+            return QKeySequence(Qt::Key_Escape);
+        case 1:  // Leer
+            return QKeySequence(Qt::Key_F5);
+        // With Ctrl, since a selection list uses the bare Page keys itself.
+        case 2:  // Siguiente
+            return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+        case 3:  // Anterior
+            return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+        default:
+            return QKeySequence();
+    }
+}
+
+// Whether holding the key of Command(index) presses it again and again: only the steps.
+bool keyRepeats(int index) { return index == 2 || index == 3; }
+
+// Moves the focus to `w`. The text of a box is selected, so that the next character typed
+// replaces it, even when the box is full. A control that has the focus already is left as it
+// is: the operator may be typing in it.
+void focusForTyping(QWidget* w) {
+    if (w->hasFocus()) return;
+    w->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+}
+
+// Presses `b` for its key with the effect of a mouse click: the button takes the focus first,
+// so whatever runs when a box is left runs before the command. Afterwards the focus goes back
+// to the control that had it, unless the command moved it elsewhere.
+void pressByKey(QWidget* window, QPushButton* b) {
+    QWidget* before = window->focusWidget();
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+    if (before && window->focusWidget() == b) focusForTyping(before);
+}
 
 }  // namespace
 
@@ -69,6 +111,9 @@
     for (int index : order) {
         QPushButton* b = button(index, captions[static_cast<std::size_t>(index)]);
         buttons->addWidget(b);
+        const QKeySequence key = commandKey(index);
+        // The tooltip is the key's name as the platform writes it, so it needs no translation.
+        if (!key.isEmpty()) b->setToolTip(key.toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, [this, index] {
             // Command(0) closes the window and so goes through closeEvent and the logic's Salir,
             // not through commandClick.
@@ -80,6 +125,14 @@
             // logic asks for follow the click.
             act([this, index] { logic_->commandClick(index); });
         });
+        if (!key.isEmpty()) {
+            // Not the button's own shortcut: setting a caption replaces that one, and the
+            // captions are translated at the first open. This one works while the window is
+            // active, wherever its focus is.
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(keyRepeats(index));
+            connect(shortcut, &QShortcut::activated, this, [this, b] { pressByKey(this, b); });
+        }
     }
     buttons->addStretch(1);
     rows_ = new QGridLayout;
@@ -201,7 +254,9 @@
     }
     if (!logic_->focus().empty()) {
         // The focus is an object name. A name that matches no child is ignored.
-        if (auto* w = findChild<QWidget*>(QString::fromStdString(logic_->focus()))) w->setFocus();
+        // The text of a box is selected, so the right code can be typed over the wrong one.
+        if (auto* w = findChild<QWidget*>(QString::fromStdString(logic_->focus())))
+            focusForTyping(w);
     }
 }
 
